The OpenGL tests for the busy screen check only one pixel of the interface's own framebuffer, and that framebuffer is too small for any dot to land in it. A busy screen drawn there without its dots, or one that spills into the wrong framebuffer, can therefore pass. The tests should check every pixel of both the window and the interface's framebuffer, whichever one the busy screen belongs in. They should also cover each optional OpenGL call missing on its own as well as both missing, with the scissor test off and on.

The fixture keeps an offscreen framebuffer that stands for whatever the interface had bound when the busy screen began. Its texture is 16 by 16 pixels, while the busy screen is drawn at `gltest::kWindowSize`, which is 100. So the tests draw a 100 by 100 picture at a target that can hold only its lower left corner.

The `corners` table in `ExpectBusyPicture` shows why this matters. The smallest x and the smallest y of any dot corner are both 36, and the 16 by 16 buffer ends at 15. No dot can ever reach the offscreen buffer, so nothing the tests read there says anything about dots.

This weakens the test without optional calls most. When `bindFramebuffer` is null, `drawBusyScreen` cannot switch to the window and draws where the interface was drawing. The test then reads one pixel at (8, 8) and expects the background colour. A busy screen that clears the background and draws no dots at all would pass.

The opposite check has a similar weakness. After a normal `drawBusy`, the test confirms that pixel (8, 8) of the interface's framebuffer is still blue. A full background clear would be caught, but a dot drawn while the wrong framebuffer is bound would not. Its scissor box would lie wholly outside the 16 by 16 buffer, so it would leave no trace there.

There is also nothing about the window when the busy screen is supposed to stay out of it. `SetUp` clears only the interface's framebuffer, so the window's contents before a draw are not something a test can compare with. Without a known fill in the window, "not drawn into" cannot be checked for it.

The simplest remedy for the size is to make the offscreen texture `kWindowSize` on both sides. The busy picture then fits completely, and the existing `ExpectBusyPicture` applies to it unchanged, because that function compares a buffer of the window's size against dot positions written out by hand. I prefer that to computing the expected positions with `busyLayout`, since the drawing probably takes its positions from the same function and a mistake there would then agree with itself.

Reading back needs the same generality. `WindowPixels` binds framebuffer 0 for reading and fetches the whole square. I turn its body into `FramebufferPixels`, which takes the framebuffer to read, and keep `WindowPixels` as a short wrapper beside a new `InterfacePixels`. The tests that already call `WindowPixels` keep working as they are.

For the untouched side I need two distinct fills. I choose red for the window and keep blue for the interface, both as named constants used for clearing and for checking. Neither resembles the busy background. The clears move into `SetInterfaceState`, because some tests run more than one draw in a loop. With the clear in `SetUp` alone, a second pass would start from what the first pass left behind, and a pass that drew nothing could inherit a correct picture.

The order inside `SetInterfaceState` needs care. A loop can arrive with the scissor test enabled and the box (1, 2, 3, 4) in force, which would limit a clear to a few pixels. So the scissor test is disabled first, then the window is cleared, then the interface's framebuffer is bound and cleared. After that come the scissor, viewport and clear colour settings as before. The function still ends with the interface's framebuffer bound, which is what `ExpectStateBack` compares the draw binding with.

A new `ExpectPlain` walks every pixel and compares it with a fill. It reports at most five wrong pixels by position and value and then the total, so that a full-screen mistake does not print ten thousand lines. It reuses `BusyGrey` for the comparison, which already takes arbitrary colour components and requires an alpha of 255. Both fills are cleared with alpha 1, so that requirement holds for them.

The present test passes null for both optional calls together. The two are independent by the header's contract: without `bindFramebuffer` the framebuffer is neither switched nor restored, and without `getFloatv` the clear colour put back is (0, 0, 0, 1). Code that skipped both steps whenever either call was missing would satisfy the present test. I therefore add one test for each call missing alone. Without the framebuffer switch, the picture must be in the interface's buffer, the window must stay red, and the clear colour (0.1, 0.2, 0.3, 0.4) must come back. Without `getFloatv`, the picture must be in the window, the interface must stay blue, and opaque black goes back. All three tests run with the scissor test off and on, because a caller may leave either state behind.

Two examples show the difference. Take both calls null and suppose the dots are missing. Today pixel (8, 8) of the 16 by 16 buffer holds the background (0.06, 0.06, 0.07) and the test passes. With the larger buffer, pixel (60, 48) is the lower left corner of dot 0, the lit one at time 0.0, so the plain background there counts as wrong and the test fails. Next, take a normal `drawBusy` where one dot at (36, 48) goes to the interface's framebuffer by mistake. Today that write falls outside the buffer and pixel (8, 8) is still blue. With the new check, the 4 by 4 square at that corner differs from the blue fill, so 16 pixels are reported as wrong.

The test for sizes below 1 gains the same strength. It currently looks at one interface pixel after `drawBusy(0, ...)` and `drawBusy(..., -5, ...)`. It now requires the whole interface framebuffer to be blue and the whole window to be red, which is what drawing nothing means. The state check before it stays.

None of this asks anything new of the program, since the expectations follow from the documented behaviour of `drawBusyScreen`. The entry points passed to it are the fixture's own looked-up `bindFramebuffer` and `getFloatv`, whose types match its parameters, and the fixture already skips when either is missing. The cost is a few more full read-backs of a 100 by 100 buffer, which is small next to creating the window and context for each test.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// What the two framebuffers hold before the busy screen is drawn; neither
+// colour occurs in the busy screen.
+const float kWindowFill[3] = {1.0f, 0.0f, 0.0f};
+const float kInterfaceFill[3] = {0.0f, 0.0f, 1.0f};
+
 // An offscreen colour buffer that stands for whatever the interface had
-// bound when the busy screen began.
+// bound when the busy screen began. It is as large as the window, so a busy
+// screen drawn into it shows whole, dots included.
 class BusyScreenGl : public gltest::GlWindowTest
 {
 protected:
@@ -22,14 +28,13 @@
         gltest::GlWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        texture_ = cx::VideoOut::createTextureRGBA(std::vector<uint8_t>(16 * 16 * 4, 0).data(), 16, 16);
+        const std::vector<uint8_t> empty((size_t)gltest::kWindowSize * gltest::kWindowSize * 4, 0);
+        texture_ = cx::VideoOut::createTextureRGBA(empty.data(), gltest::kWindowSize, gltest::kWindowSize);
         ASSERT_NE(texture_, 0u);
         calls().genFramebuffers(1, &framebuffer_);
         calls().bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         calls().framebufferTexture2D(GL_FRAMEBUFFER, 0x8CE0 /* GL_COLOR_ATTACHMENT0 */, GL_TEXTURE_2D, texture_, 0);
         ASSERT_EQ(calls().checkFramebufferStatus(GL_FRAMEBUFFER), (GLenum)0x8CD5 /* GL_FRAMEBUFFER_COMPLETE */);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     void TearDown() override
@@ -40,11 +45,19 @@
         gltest::GlWindowTest::TearDown();
     }
 
-    // The state the interface left: a scissor box, a viewport and a clear
-    // colour of its own, its framebuffer bound.
+    // Both framebuffers in their fill colours, then the state the interface
+    // left: a scissor box, a viewport and a clear colour of its own, its
+    // framebuffer bound.
     void SetInterfaceState(bool scissorOn)
     {
+        // An earlier round's scissor box would cut the clears short.
+        glDisable(GL_SCISSOR_TEST);
+        calls().bindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(kWindowFill[0], kWindowFill[1], kWindowFill[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         calls().bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glClearColor(kInterfaceFill[0], kInterfaceFill[1], kInterfaceFill[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         if (scissorOn)
             glEnable(GL_SCISSOR_TEST);
         else
@@ -76,10 +89,15 @@
             EXPECT_NEAR(colour[i], clear[i], 1e-6) << "clear colour " << i;
     }
 
-    // The default framebuffer's pixels, bottom row first.
-    std::vector<uint8_t> WindowPixels()
-    {
-        calls().bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The default framebuffer's pixels and the interface's.
+    std::vector<uint8_t> WindowPixels() { return FramebufferPixels(0); }
+    std::vector<uint8_t> InterfacePixels() { return FramebufferPixels(framebuffer_); }
+
+    // All pixels of a framebuffer of the window's size, bottom row first; it
+    // stays bound for reading.
+    std::vector<uint8_t> FramebufferPixels(GLuint framebuffer)
+    {
+        calls().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         std::vector<uint8_t> pixels((size_t)gltest::kWindowSize * gltest::kWindowSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, gltest::kWindowSize, gltest::kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -96,7 +114,22 @@
     return near(p[0], r) && near(p[1], g) && near(p[2], b) && p[3] == 255;
 }
 
-// Every pixel of the 100 x 100 window: a dot's 4 x 4 square in its grey,
+// Every pixel still in the colour the framebuffer was filled with: nothing
+// was drawn into it.
+void ExpectPlain(const std::vector<uint8_t> &pixels, const float fill[3])
+{
+    int wrong = 0;
+    for (int y = 0; y < gltest::kWindowSize; ++y)
+        for (int x = 0; x < gltest::kWindowSize; ++x) {
+            const uint8_t *p = pixels.data() + ((size_t)y * gltest::kWindowSize + x) * 4;
+            if (!BusyGrey(p, fill[0], fill[1], fill[2]) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " was drawn over: " << (int)p[0] << "," << (int)p[1]
+                              << "," << (int)p[2] << "," << (int)p[3];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of a 100 x 100 framebuffer: a dot's 4 x 4 square in its grey,
 // the background elsewhere.
 void ExpectBusyPicture(const std::vector<uint8_t> &pixels, int lit)
 {
@@ -130,8 +163,7 @@
         ExpectStateBack(scissorOn, clear);
         ExpectBusyPicture(WindowPixels(), 0);
         // The interface's own framebuffer was not drawn into.
-        calls().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        EXPECT_TRUE(BusyGrey(Pixel(8, 8).data(), 0.0f, 0.0f, 1.0f));
+        ExpectPlain(InterfacePixels(), kInterfaceFill);
     }
 }
 
@@ -145,15 +177,46 @@
 
 TEST_F(BusyScreenGl, WithoutTheOptionalCallsOnlyTheirStepsAreLeftOut)
 {
-    SetInterfaceState(false);
-    cx::drawBusyScreen(gltest::kWindowSize, gltest::kWindowSize, 0.0, nullptr, nullptr);
-    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    // No clear colour could be saved: opaque black goes back.
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ExpectStateBack(false, black);
-    // No framebuffer switch: the busy screen went where the interface drew.
-    calls().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    EXPECT_TRUE(BusyGrey(Pixel(8, 8).data(), 0.06f, 0.06f, 0.07f));
+    for (bool scissorOn : {false, true}) {
+        SCOPED_TRACE(scissorOn ? "scissor test on" : "scissor test off");
+        SetInterfaceState(scissorOn);
+        cx::drawBusyScreen(gltest::kWindowSize, gltest::kWindowSize, 0.0, nullptr, nullptr);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        // No clear colour could be saved: opaque black goes back.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ExpectStateBack(scissorOn, black);
+        // No framebuffer switch: the busy screen went where the interface drew.
+        ExpectBusyPicture(InterfacePixels(), 0);
+        ExpectPlain(WindowPixels(), kWindowFill);
+    }
+}
+
+TEST_F(BusyScreenGl, WithoutTheFramebufferSwitchTheClearColourStillGoesBack)
+{
+    for (bool scissorOn : {false, true}) {
+        SCOPED_TRACE(scissorOn ? "scissor test on" : "scissor test off");
+        SetInterfaceState(scissorOn);
+        cx::drawBusyScreen(gltest::kWindowSize, gltest::kWindowSize, 0.0, nullptr, calls().getFloatv);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const float clear[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        ExpectStateBack(scissorOn, clear);
+        ExpectBusyPicture(InterfacePixels(), 0);
+        ExpectPlain(WindowPixels(), kWindowFill);
+    }
+}
+
+TEST_F(BusyScreenGl, WithoutTheSavedClearColourTheWindowIsStillDrawnInto)
+{
+    for (bool scissorOn : {false, true}) {
+        SCOPED_TRACE(scissorOn ? "scissor test on" : "scissor test off");
+        SetInterfaceState(scissorOn);
+        cx::drawBusyScreen(gltest::kWindowSize, gltest::kWindowSize, 0.0, calls().bindFramebuffer, nullptr);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ExpectStateBack(scissorOn, black);
+        ExpectBusyPicture(WindowPixels(), 0);
+        ExpectPlain(InterfacePixels(), kInterfaceFill);
+    }
 }
 
 TEST_F(BusyScreenGl, NoSizeDrawsNothing)
@@ -164,8 +227,8 @@
     video.drawBusy(gltest::kWindowSize, -5, 0.0);
     const float clear[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     ExpectStateBack(true, clear);
-    calls().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    EXPECT_TRUE(BusyGrey(Pixel(8, 8).data(), 0.0f, 0.0f, 1.0f));
+    ExpectPlain(InterfacePixels(), kInterfaceFill);
+    ExpectPlain(WindowPixels(), kWindowFill);
 }
 
 }  // namespace
